The sample database promises that the same row count and seed always give the same content, but the tests compare only part of what the file holds. Several columns of Orders, and most of Customers, could vary between builds without any check failing. When the comparison does fail, it prints two huge texts and does not say which column changed. The tests should hold same-seed builds to every column of both tables, including a rebuild over a file from another seed and a file served from the cache. A failure should name the table and column that differ.

The determinism test rests on Dump, which turns a database into one text so that two files can be compared with EXPECT_EQ. The comment above it says that it holds everything in the two tables, but the SELECT does not bear that out. For Orders it quotes OrderID, Customer, City, OrderDate, Amount, Notes, Picture and Shipped. The header also documents CustomerID, Quantity, Priority, Weight and Discount for Orders, and none of these enters the text. For Customers only Name and City are read, so CustomerID, Phone and Since are left out.

That gap matters because the whole point of the sample is that equal arguments give equal content. Tests, benchmarks and the demo all use it. If Weight came from an unseeded source, two runs would work on different data, and SameSeedSameContent would still pass.

A small example shows it. Suppose a.db and b.db agree everywhere, except that the first order has Weight 2.5 in one file and 3.5 in the other. Under the present code, Dump(a) and Dump(b) are the same text, since Weight is not in the SELECT, and the equality check passes. With a comparison over every column, the result for those two files is "Orders.Weight ", which is not the empty text that the test expects, so the test fails and names the column.

The obvious remedy is to extend the column list inside Dump, but I see two problems with that. First, Dump also feeds the check that seeds 7 and 8 differ. Adding columns there would make that check easier to satisfy, because a difference in Phone alone would then be enough. I do not want to weaken one check while strengthening another, so Dump keeps its SELECT statements and only its comment changes to say what they cover.

Second, a longer Dump makes failures even harder to read. For 500 orders the text already contains every memo and every picture as a hex literal, and a mismatch shows two such texts side by side. I prefer a helper, Differences, that compares one column at a time and returns the names of those that differ, each as Table.Column followed by a space. An empty result means that the two tables match, so a test compares it with "" and the failure message is the answer itself.

Differences needs a list of columns, and I would rather not write it out a second time, because a hand-written list is how the present gap arises. A second helper, Columns, prepares SELECT * on the table and reads the names from the statement without stepping it. It opens the file read-only and records a failed prepare as a test failure, as Value does. A column added to the sample later is therefore compared without anyone having to remember it.

Reading the list from the file has a blind spot. If a column vanished from the sample altogether, both files would lack it and the comparison would still be empty. For that reason TablesValuesAndNulls also checks that each documented column name of Orders and Customers appears exactly once. I check names and not positions, since nothing here depends on the column order. If the two files in a comparison have different column lists, Differences reports the bare table name and moves on, because comparing column by column makes no sense then.

The values themselves go through quote(), for the same reason as in Dump: NULL becomes the word NULL, text gets quotes and blobs become hex literals. A NULL therefore still takes its place in the list, whereas group_concat skips a bare NULL. Without quote(), a NULL that moved from one row to another could go unnoticed. Rows are ordered by OrderID for Orders and by CustomerID for Customers, so the comparison does not depend on how SQLite happens to scan either table. Each value contributes one item, so a different number of rows also shows up as a difference.

In SameSeedSameContent I keep both Dump checks and add the wider ones beside them. There is also a case that the row count cannot settle. Build is meant to replace a file, and today the test shows this by counting 20 orders after a rebuild. Building seed 7 over the file that held seed 8 and comparing it with the first file shows that the content is replaced as well. The Customers table gets a count after the rebuild to 20 rows, checked against CustomerCount(20).

I also want to pin down the report, since a helper that always returned an empty text would satisfy every equality check. Comparing seed 7 with seed 8 must give something non-empty. After the rebuild, a.db has 20 orders and b.db has 500, so their OrderID lists cannot match and the result must contain "Orders.OrderID ". That fixes the naming with a case whose outcome follows directly from the row counts.

CacheBuildsOnce looks at paths and write times, and its lines around the seed argument say nothing about whether the cached file holds the right data. A cache that ignored the seed but put it in the file name would get past the path comparison. I compare the cached file with one that Build writes for 100 rows and seed 1, the default seed in the header, and expect no difference. The file for seed 2 must differ from the default one. Cached probably calls Build itself, so I expect both to hold. The direct file goes beside the cache folder and not into it, so the loop over finished files still sees only what Cached left there.

The cost is modest. Each column takes one query per file, and Value opens and closes the database every time, so a comparison means a few dozen short read-only openings on files of at most 500 orders. I accept that for a message that names the column. The only other needs are three standard headers, for std::count, std::pair and std::vector. The code already relies on std::filesystem, so the structured binding in the loop over the tables asks for no newer language version.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,57 @@
     return out;
 }
 
-// Everything in the two tables, in one text.
+// The main columns of the two tables, in one text. Differences below compares every column.
 std::string Dump(const std::string& path) {
     // quote() writes each value with its type visible: text in quotes, blobs as hex literals, NULL
-    // as NULL. So two files dump equal only when every value and its storage type match. Orders
-    // are taken in OrderID order. The Customers part has no ORDER BY, so its order is whatever
-    // SQLite scans.
+    // as NULL. So the Orders parts are equal only when every value read here and its storage type
+    // match. Orders are taken in OrderID order. The Customers part has no ORDER BY, so its order
+    // is whatever SQLite scans.
     return Value(path,
                  "SELECT group_concat(x, '|') FROM (SELECT quote(OrderID) || quote(Customer) || "
                  "quote(City) || quote(OrderDate) || quote(Amount) || quote(Notes) || "
                  "quote(Picture) || quote(Shipped) AS x FROM Orders ORDER BY OrderID)") +
            Value(path, "SELECT group_concat(Name || City, '|') FROM Customers");
+}
+
+// The column names of a table, in the order SELECT * gives them.
+std::vector<std::string> Columns(const std::string& path, const std::string& table) {
+    // The statement is only prepared, never stepped: the names are known without reading a row.
+    // A failed prepare is recorded as a test failure and gives an empty list.
+    const std::string sql = "SELECT * FROM " + table;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> names;
+    for (int i = 0; stmt && i < sqlite3_column_count(stmt); ++i)
+        names.emplace_back(sqlite3_column_name(stmt, i));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
+// The columns whose values differ between two databases, each as "Table.Column" and a space.
+std::string Differences(const std::string& a, const std::string& b) {
+    // The result is empty when both tables hold the same. A table whose column names differ is
+    // given by its name alone. Rows are taken in key order, and quote() keeps NULLs in the list.
+    const std::pair<const char*, const char*> tables[] = {{"Orders", "OrderID"},
+                                                          {"Customers", "CustomerID"}};
+    std::string out;
+    for (const auto& [table, key] : tables) {
+        const std::vector<std::string> columns = Columns(a, table);
+        if (columns != Columns(b, table)) {
+            out += std::string(table) + " ";
+            continue;
+        }
+        for (const std::string& column : columns) {
+            const std::string sql = "SELECT group_concat(x, '|') FROM (SELECT quote(" + column +
+                                    ") AS x FROM " + table + " ORDER BY " + key + ")";
+            if (Value(a, sql) != Value(b, sql))
+                out += std::string(table) + "." + column + " ";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -58,10 +101,20 @@
     kelsampledb::Build(c, 500, 8);
     EXPECT_EQ(Dump(a), Dump(b));
     EXPECT_NE(Dump(a), Dump(c));
+    // The same again over every column, with the differing ones named on failure.
+    EXPECT_EQ(Differences(a, b), "");
+    EXPECT_NE(Differences(a, c), "");
+    // Seed 7 built over the file of seed 8 gives the content of seed 7.
+    kelsampledb::Build(c, 500, 7);
+    EXPECT_EQ(Differences(a, c), "");
     // Building again on the same path with 20 rows leaves exactly 20 orders. So Build replaces the
     // file rather than adding to it.
     kelsampledb::Build(a, 20, 7); // a rebuild replaces the file
     EXPECT_EQ(Value(a, "SELECT count(*) FROM Orders"), "20");
+    EXPECT_EQ(Value(a, "SELECT count(*) FROM Customers"),
+              std::to_string(kelsampledb::CustomerCount(20)));
+    // 20 orders against 500: the keys themselves differ, and the report says so.
+    EXPECT_NE(Differences(a, b).find("Orders.OrderID "), std::string::npos);
 }
 
 TEST(SampleDatabase, TablesValuesAndNulls) {
@@ -69,6 +122,16 @@
     EXPECT_EQ(Value(path, "SELECT count(*) FROM Orders"), "2000");
     EXPECT_EQ(Value(path, "SELECT count(*) FROM Customers"),
               std::to_string(kelsampledb::CustomerCount(2000)));
+    // Differences takes its columns from the files, so a column missing from all of them would go
+    // unnoticed there. The documented names are checked here instead.
+    const std::vector<std::string> orders = Columns(path, "Orders");
+    for (const char* column :
+         {"OrderID", "Customer", "City", "CustomerID", "OrderDate", "Amount", "Quantity",
+          "Priority", "Weight", "Discount", "Shipped", "Notes", "Picture"})
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), column), 1) << column;
+    const std::vector<std::string> customers = Columns(path, "Customers");
+    for (const char* column : {"CustomerID", "Name", "City", "Phone", "Since"})
+        EXPECT_EQ(std::count(customers.begin(), customers.end(), column), 1) << column;
     // OrderDetails must have as many rows as Orders.
     EXPECT_EQ(Value(path, "SELECT count(*) FROM OrderDetails"), "2000");
     EXPECT_EQ(Value(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
@@ -117,6 +180,12 @@
     EXPECT_EQ(kelsampledb::Cached(folder, 100), path);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
     EXPECT_NE(kelsampledb::Cached(folder, 100, 2), path);
+    // The cached file holds what Build gives for the same rows and the default seed, 1. The file
+    // for seed 2 holds something else. The direct build stays outside the cache folder.
+    const std::string direct = Folder() + "/direct.db";
+    kelsampledb::Build(direct, 100, 1);
+    EXPECT_EQ(Differences(path, direct), "");
+    EXPECT_NE(Differences(path, kelsampledb::Cached(folder, 100, 2)), "");
     EXPECT_EQ(Value(kelsampledb::Cached(folder, 0), "SELECT count(*) FROM Orders"), "0");
     // Only finished files are left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
